Removing a user folder from the library list does not always last. A configuration entry may be relative, start with "~", or carry a trailing separator. Such an entry gets a row for the folder it names, but removing that folder takes away only the row. The entry stays in the configuration's directories, so the folder returns the next time the list is built from them. Removing a folder should also forget each entry that names it, however the entry writes the path. Folders whose paths differ in case must stay distinct, and untouched entries must keep their text.

The list and the configuration hold the same folder in two forms. In setConfiguration each entry goes through platform::fileFromBytes, and the resulting juce::File is what appendRow receives. In removeDirectory the folder becomes bytes through platform::bytesOf, and std::remove then looks for directories elements equal to those bytes. The row therefore works with a resolved path, while the configuration keeps whatever text was written there. Nothing connects the two once the loop in setConfiguration has moved on.

That is harmless while the text is already the resolved path, which is the case for what addDirectory records. It fails for every other spelling that fileFromBytes accepts: relative paths, paths from "~", paths with "." or ".." elements, and paths with doubled or trailing separators. For those the comparison never matches, so the erase call removes nothing.

Take the working directory "/srv" and the single entry "loops", with "/srv/loops" an existing folder. Today setConfiguration makes a row for "/srv/loops". When the user removes that row, text is "/srv/loops", which is not equal to "loops", so directories still holds "loops" after the erase. The row itself probably goes, because rows are matched by the folder they show, so the removal looks successful. The next setConfiguration with the same configuration resolves "loops" again and the folder is back.

The simplest repair is to normalise entries when they are read, writing "/srv/loops" over "loops". I reject that because it changes saved data just by opening the list. A user who wrote a relative or "~" path probably did so on purpose, for instance to share one file between machines. Entries that nobody removes have to keep their exact text.

The next idea is to leave entries alone and resolve each one again inside removeDirectory. That handles the "/srv" example, but a relative path depends on the working directory at the time of the call. If the working directory becomes "/mnt" after the list is built, "loops" resolves to "/mnt/loops", although its row still shows "/srv/loops". Removing the row would miss the entry again. Worse, removing a separate folder "/mnt/loops" would erase an entry whose row stays on screen.

So the row has to remember which entry it was made for. FolderItemComponent has no place for that, and userFolders and appendRow are declared in the header, which I want to leave as it is. A small type derived from FolderItemComponent, local to this source file, can carry a std::string and still live in the existing vector of std::unique_ptr<FolderItemComponent>. Deletion through the base is safe because the base is a juce::Component with a virtual destructor. Reading the entry back needs a static_cast, which is sound as long as appendRow is the only place that puts rows into userFolders, and I state that next to the cast. I prefer this to the component's property set, since a std::string keeps the bytes exactly, even with a NUL inside.

appendRow receives only a juce::File, so it sets the new row's entry to platform::bytesOf of the folder. That is the right value for addDirectory, whose entry is the folder's own path. In setConfiguration the row stands for the text that was read, so I overwrite the remembered entry right after appendRow returns. I also make addDirectory record platform::bytesOf (folder) instead of getFullPathName().toStdString(). Both give the path's bytes up to the first NUL, so the stored value does not change, but the row and the configuration now visibly get their text from the same function.

Removal then needs one question answered for each entry: which folder does it name? If a row remembers that entry, the answer is the row's folder. Otherwise the entry has no row, probably because its folder was missing when the list was built, and it is resolved at that moment. An entry goes when its own text equals the removed path or when the folder it names has that path. I keep the direct comparison first, so everything that is erased today is still erased.

With the new rule, "loops" in the first example is found on its row, the row's folder gives "/srv/loops", and the entry is erased. If directories holds "loops", "/srv/loops/" and "/srv/Loops", removing "/srv/loops" erases the first two and keeps the third, because the comparison is still byte for byte. Once the working directory has moved to "/mnt", removing "/srv/loops" still erases "loops", and removing "/mnt/loops" leaves it alone.

The order of the two steps in removeDirectory now matters. The entries have to be erased while the rows still exist, since the rows hold the answer. The present order already does this, but nothing says that it is required, so the comment there must. The comment about entries being equal byte for byte also stops being accurate and has to describe the new rule, as does the description at the top of the file. The search through the rows for each entry is quadratic, which I accept for a list of folders that a user adds by hand.

Callers see a difference only for entries written in one of those other forms. The sidebar passes the folders the user picks to addDirectory, and those are recorded under their own path, so adding and then removing them behaves as before. The header describes removeDirectory as forgetting entries with exactly this path. I keep that exactness for bytes and case, and apply it to the folder that the entry names.

A test should load a configuration with a relative entry and one with a trailing separator, remove the folder, and check that directories is empty and that a second setConfiguration brings no user row back. A second test should change the working directory between loading and removing. A third should remove a missing folder whose entry ends in a separator, which covers the branch without a row. It is also worth checking that a neighbouring relative entry for another folder keeps its text, and that a folder differing only in case survives.

@@ -3,7 +3,9 @@
  * row per recorded user folder. Any row that changes size, and any resize of this component, calls
  * updateLayout, which restacks every row and sets this component's own height. Removing a folder,
  * whether from a row's own remove action or from outside, edits the configuration's directories
- * and the rows together, so the two stay matched path for path.
+ * and the rows together. An entry may write its folder's path in another way than the row shows it
+ * (relative, from the home folder, with a trailing separator), so each user row keeps the entry it
+ * was made for, and the two are matched by the folder that the entry names.
  */
 #include "ui/FileExplorerComponent.h"
 
@@ -11,6 +13,43 @@
 #include "platform/StartFolder.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+using Rows = std::vector<std::unique_ptr<FolderItemComponent>>;
+
+// A user row and the entry of the configuration's directories that it stands for. The entry is
+// kept exactly as it is written there, since that text need not be the path of the folder shown:
+// in the working directory "/srv", the entries "loops", "/srv/loops/" and "/srv/./loops" all get
+// a row for "/srv/loops".
+struct RecordedRow final : public FolderItemComponent
+{
+    std::string entry;
+};
+
+// For the rows in userFolders only: appendRow makes all of them, each one a RecordedRow.
+std::string& entryOf (FolderItemComponent& row)
+{
+    return static_cast<RecordedRow&> (row).entry;
+}
+
+// The path, as bytes, of the folder that an entry names. The row made for the entry knows it, even
+// when the working directory has moved since and a relative entry would now lead elsewhere. An entry
+// without a row is resolved here.
+std::string folderPathOf (const std::string& entry, const Rows& rows)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&entry] (const std::unique_ptr<FolderItemComponent>& row) {
+                                         return entryOf (*row) == entry;
+                                     });
+
+    if (found != rows.end())
+        return platform::bytesOf ((*found)->getFolder());
+
+    return platform::bytesOf (platform::fileFromBytes (entry));
+}
+} // namespace
 
 FileExplorerComponent::FileExplorerComponent()
 {
@@ -40,7 +79,12 @@
         // the working directory.
         const auto folder = platform::fileFromBytes (entry);
         if (folder.isDirectory())
+        {
             appendRow (folder);
+            // The row stands for the text in the configuration, not for the resolved path that
+            // appendRow assumes: this text is what has to go when the folder is removed.
+            entryOf (*userFolders.back()) = entry;
+        }
     }
 
     updateLayout();
@@ -58,7 +102,8 @@
 {
     // Appended even when the path is already there, which is why removeDirectory erases every
     // matching entry.
-    ensureConfiguration (configuration).directories.push_back (folder.getFullPathName().toStdString());
+    // The entry is the folder's own path, the same bytes that appendRow gives the row.
+    ensureConfiguration (configuration).directories.push_back (platform::bytesOf (folder));
 
     if (folder.isDirectory())
         appendRow (folder);
@@ -73,8 +118,13 @@
     const auto text = platform::bytesOf (folder);
 
     auto& directories = ensureConfiguration (configuration).directories;
-    // Erase-remove drops each entry that is equal byte for byte, not only the first one.
-    directories.erase (std::remove (directories.begin(), directories.end(), text), directories.end());
+    // Drops each entry that names the folder, not only the first one, however the entry writes the
+    // path. The entries have to go before the rows: the rows tell which folder an entry names.
+    directories.erase (std::remove_if (directories.begin(), directories.end(),
+                                       [this, &text] (const std::string& entry) {
+                                           return entry == text || folderPathOf (entry, userFolders) == text;
+                                       }),
+                       directories.end());
 
     // Paths are case-sensitive here: a folder whose name differs only in case is another folder.
     userFolders.erase (std::remove_if (userFolders.begin(), userFolders.end(),
@@ -117,7 +167,9 @@
 
 void FileExplorerComponent::appendRow (const juce::File& folder)
 {
-    auto row = std::make_unique<FolderItemComponent>();
+    auto row = std::make_unique<RecordedRow>();
+    // The entry of an added folder is its path. setConfiguration puts the text it read in its place.
+    row->entry = platform::bytesOf (folder);
     row->setFolder (folder, true);
     row->setPreviewCallback (onPreview);
     // Both callbacks capture this: a row calls back into the list that owns it.
